The tests for the settings menu's update item try only some of the states the update checker can report. A menu that wrongly offered a download while checking, or after a failed update, would still pass. Cover the remaining states as well, and the documented case where the menu is given no source for the checker's state, so that the item's text and action are pinned down there too.

The update item has two forms: an offer that starts a download when the state is UpdateAvailable, and "Check for Updates" with a forced check otherwise. The comment above the loop claims this for any other state, but the loop goes through only Idle, UpToDate, Downloading, Verifying and CheckFailed. UpdateState has ten values, so Checking, Installing, InstallerStarted and UpdateFailed are missing. UpdateFailed matters most, because a newer version is typically known at that point and someone could easily turn the item into a retry by accident.

Extending the existing loop is better than writing a second test for the four missing states. The rule is the same for all of them, and the loop already runs with a known latest version, which is the situation where a wrong offer would appear. I include Installing although the checker's enum marks it as reserved and never entered: the menu takes whatever value its hook returns, and leaving it out would make the comment untrue again. With nine states, a failed text comparison no longer shows easily which state caused it, so each pass should carry the state's number in a scoped trace.

The totals after the loop have to follow. Today five passes give checks and forcedChecks of 5, with downloads still at 1 from the first part. With nine passes both check counters must be 9 and downloads must stay at 1. Suppose the menu started a download for UpdateFailed: the present loop never sets that state, so the totals remain 1, 5 and 5 and the test passes. With the longer list, downloads would be 2 and both check counters would be 8, so the test fails. The comment that speaks of five states needs the new number as well.

The other gap is the updateState hook itself. The Hooks struct documents that an unset updateState means Idle, but the loop sets its states through the rig, which supplies that hook. An empty std::function throws when it is called, so losing this fallback would break the menu for an owner that leaves the hook out. I let the rig say UpdateAvailable and then clear the hook. This makes the case sharper than starting from an idle rig, because an offer could only come from a state that the menu was not given.

For that case checkerState() should return the number of Idle, and both updateItemText() and the built menu should read "Check for Updates", with the item enabled. Choosing it should leave downloads at 0 and raise checks and forcedChecks to 1 each. I remove only this one hook, so the counters still record what the choice does. The expectations follow from the documented rules of the menu, so the program itself should not need to change.

@@ -175,20 +175,46 @@
 
     // Any other state asks for a forced check; the checker itself ignores it while it
     // downloads or verifies.
-    for (auto s : { UpdateState::Idle, UpdateState::UpToDate, UpdateState::Downloading, UpdateState::Verifying,
-                    UpdateState::CheckFailed })
-    {
+    for (auto s : { UpdateState::Idle, UpdateState::Checking, UpdateState::UpToDate, UpdateState::Downloading,
+                    UpdateState::Verifying, UpdateState::Installing, UpdateState::InstallerStarted,
+                    UpdateState::UpdateFailed, UpdateState::CheckFailed })
+    {
+        SCOPED_TRACE ((int) s); // names the state when a check in this pass fails
         rig.checkerState = s;
         // The latest version is still 1.0.120 here, so the plain text shows that a known version
         // alone does not turn the item into an offer.
         EXPECT_EQ (itemsOf (menu.buildMenu())[4].text, "Check for Updates");
         menu.handleSettingsMenuResult (SettingsMenu::updateItem);
     }
-    // Still the single download from the first part; the five states of the loop add one forced
+    // Still the single download from the first part; the nine states of the loop add one forced
     // check each and no download.
     EXPECT_EQ (rig.downloads, 1);
-    EXPECT_EQ (rig.checks, 5);
-    EXPECT_EQ (rig.forcedChecks, 5);
+    EXPECT_EQ (rig.checks, 9);
+    EXPECT_EQ (rig.forcedChecks, 9);
+}
+
+TEST (SettingsMenu, WithoutAStateHookTheCheckerCountsAsIdle)
+{
+    MenuRig rig;
+    // The rig itself would report an update, so an offer here could only come from a state the
+    // menu was not given.
+    rig.checkerState = UpdateState::UpdateAvailable;
+    auto hooks = rig.hooks();
+    hooks.updateState = nullptr;
+    SettingsMenu menu (rig.state, hooks);
+
+    EXPECT_EQ (menu.checkerState(), (int) UpdateState::Idle);
+    EXPECT_EQ (menu.updateItemText(), "Check for Updates");
+    const auto items = itemsOf (menu.buildMenu());
+    ASSERT_EQ (items.size(), 5u);
+    EXPECT_EQ (items[4].text, "Check for Updates");
+    EXPECT_TRUE (items[4].enabled);
+
+    // The other hooks are still set, so the choice shows up in the counters.
+    menu.handleSettingsMenuResult (SettingsMenu::updateItem);
+    EXPECT_EQ (rig.downloads, 0);
+    EXPECT_EQ (rig.checks, 1);
+    EXPECT_EQ (rig.forcedChecks, 1);
 }
 
 TEST (SettingsMenu, ManualOpensOrSaysItCouldNot)
